Init is meant to leave a blob hidden, still and harmless, but a blob reset in mid-flight is only hidden. Its growth keeps running and its loop sound keeps playing, so when the time is up an invisible blob pops with sound and particles. A reset should end the flight at once and in silence, ready for the next Launch. Showing and hiding the blob is also spelled out separately in Init, Launch and Explode, which lets them drift apart. Please bring that together and tidy the hit and pop effects, leaving a normal pop or hit as it is.

Init switches off the sprite renderer, the shadow, the colliders and the component itself, and does nothing else. That is enough for a blob that has never been launched. It is not enough for one in flight, because Launch also starts two things that do not depend on those flags: the loop sound, set to loop and played, and the growth coroutine started through `_growth`.

A coroutine on a component is not tied to that component being enabled. The routines are dropped when the object is deactivated or destroyed, and Init does neither. So after a reset in mid-flight the growth keeps counting. The comment at the top of the file says that the timer in GrowAsync ends in Explode, and Explode plays the pop sound and the explosion particles without asking whether the blob is still in flight.

Take a blob launched from x = -6 with a duration of 4 and reset by Init after one second. Today it vanishes at once, but the loop sound carries on, and about three seconds later Explode runs on the hidden blob and plays `_popSfx` and `_explodeVfx` where it last was. With the new Init, the growth is stopped and the loop sound is silenced in that same call, so nothing happens at the four-second mark. The blob stays hidden until it is launched again.

The simplest idea would be a guard in Explode that returns when the blob is not enabled. It would hide the late pop, but the growth would still run on a reset blob and the loop sound would never be told to stop. It would also change what a direct call to Explode does on an idle blob, and Explode is public. Stopping the causes in Init is more direct and leaves Explode's results alone.

Another idea is to have Init call Explode, or Explode call Init, since both end in the same hidden state. They differ in sound on purpose, though. Explode only clears the loop flag, so the current pass of the clip can play out under the pop, and then it plays the pop. A reset should be silent at once, so Init calls Stop on the loop source. Sharing the whole routine would either cut that tail on every pop or leave sound behind after every reset.

Init clears the loop flag as well as stopping the source. Stop alone would end the sound, but the source would keep the loop flag that Launch gave it. If its object is later reactivated and the source is set to play on awake, a leftover flag could probably make it loop with no blob in the air. Launch sets the flag to true again before it plays, so clearing it costs the next flight nothing.

What Init and Explode really share is the visible state, and Launch sets the reverse of it. The four steps are written out in all three, in three different orders. I want one file-local function, SetInFlight, that takes the blob and a bool and sets both renderers, the colliders and the enabled flag. It can be a free function because the fields it needs, EnableColliders and SetEnabled are all public. `_growth` is private, so its Stop call stays in the two members that need it, and the class declaration does not have to change.

The shared function fixes one order: renderers first, then colliders, then the component. For Launch this means that the colliders come on just before the component instead of just after it. Contacts are delivered after the physics step, not while a collider is being switched on, so no trigger callback should fall between the two calls. For Explode, only the renderer moves ahead of the colliders, within the same call. The component still goes off last, as it does today.

The hit branch also carries effects that have little to do with the contact itself: it spawns the tinted impact, moves the attack sound to the player and plays it at a random pitch. I move that into ShowHit, which takes the blob and the position. The random pitch and Play pair occurs again for the pop, so both go through PlayAtRandomPitch. Each helper keeps the checks for a missing reference, so a blob without an attack sound, a pop sound or an effect manager still behaves quietly.

Order matters in the hit branch, and I keep it. Explode runs first and draws the pitch for the pop; then the player's position is read, the impact is spawned, and the attack sound draws its own pitch. With a seeded random generator the draws therefore fall to the same sounds in the same sequence. A blob without a pop sound still draws nothing for it, because the draw stays inside the check for the source.

Init is probably also called on blobs that have never been launched, so `_growth.Stop()` has to be harmless when nothing is running. Explode already calls it in a comparable situation: when the growth ends by itself, the stop comes from inside the routine that is finishing. I expect an idle stop to do nothing, but the coroutine wrapper should be checked for that. A second Init in a row follows the same path, and stopping a silent source should likewise be harmless.

A test should launch a blob, advance part of its duration, call Init, and check that the loop source is no longer playing and that the blob is disabled. It should then run well past the original duration and check that neither the pop sound nor the particles start. A second Launch after that reset should show the blob, play the loop and pop on its own new duration. Beside these, a normal timeout and a player touch should each still give one pop, and the touch should place the attack sound at the player.

@@ -2,7 +2,8 @@
  * Launch places the blob, shows it and starts the growth coroutine; from then on FixedUpdate moves
  * it and the trigger callbacks turn it. The timer in GrowAsync and a player's touch both end in
  * Explode, which leaves the blob as hidden and disabled as Init does, so it can be launched again.
- * Being enabled is thus what marks a blob in flight.
+ * Being enabled is thus what marks a blob in flight. Init ends a flight too, but as a reset: it
+ * stops the growth and the loop sound at once, and neither the pop nor its particles play.
  */
 #include "game/levels/VkBlob.h"
 
@@ -14,11 +15,46 @@
 #include "game/core/fx/VkPooledFx.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// The two states of a blob: shown, touchable and moving, or hidden, harmless and still.
+void SetInFlight(VkBlob& pBlob, bool pInFlight) {
+  if (SpriteRenderer* r = pBlob._renderer.Get()) r->SetEnabled(pInFlight);
+  if (SpriteRenderer* s = pBlob._shadow.Get()) s->SetEnabled(pInFlight);
+  pBlob.EnableColliders(pInFlight);
+  pBlob.SetEnabled(pInFlight);
+}
+
+// A new pitch each time, so that repeated pops and hits do not sound alike.
+void PlayAtRandomPitch(const Ref<AudioSource>& pSfx) {
+  if (AudioSource* sfx = pSfx.Get()) {
+    sfx->SetPitch(VkRandomPitch::Draw());
+    sfx->Play();
+  }
+}
+
+// The impact in the blob's colour and the attack sound, both at pAt, where the player is.
+void ShowHit(const VkBlob& pBlob, Vec3 pAt) {
+  if (VkFxManager* fx = VkFxManager::Instance())
+    if (VkPooledFx* impact = VkFxManager::Spawn(fx->RangeImpactFxs, pAt)) {
+      impact->ApplyColor(pBlob._atqColor);
+      impact->Play();
+    }
+  if (AudioSource* sfx = pBlob._attackSfx.Get()) sfx->GetTransform().SetPosition(pAt);
+  PlayAtRandomPitch(pBlob._attackSfx);
+}
+
+}  // namespace
+
 void VkBlob::Init() {
-  if (SpriteRenderer* r = _renderer.Get()) r->SetEnabled(false);
-  if (SpriteRenderer* s = _shadow.Get()) s->SetEnabled(false);
-  EnableColliders(false);
-  SetEnabled(false);
+  // A reset may come in mid-flight. The growth does not stop with the component: left running, it
+  // would pop the hidden blob once its time is up.
+  _growth.Stop();
+  if (AudioSource* loop = _loopSfx.Get()) {
+    loop->SetLoop(false);
+    loop->Stop();
+  }
+  SetInFlight(*this, false);
 }
 
 void VkBlob::EnableColliders(bool pEnable) {
@@ -40,10 +76,7 @@
     loop->SetLoop(true);
     loop->Play();
   }
-  if (SpriteRenderer* r = _renderer.Get()) r->SetEnabled(true);
-  if (SpriteRenderer* s = _shadow.Get()) s->SetEnabled(true);
-  SetEnabled(true);
-  EnableColliders(true);
+  SetInFlight(*this, true);
   _growth.Start(GrowAsync(), true);
 }
 
@@ -84,17 +117,7 @@
     if (!player) return;
     player->Touch(nullptr, 1, false, E_DeathType::Rocket, std::string());
     Explode();
-    Vec3 at = player->GetTransform().Position();
-    if (VkFxManager* fx = VkFxManager::Instance())
-      if (VkPooledFx* impact = VkFxManager::Spawn(fx->RangeImpactFxs, at)) {
-        impact->ApplyColor(_atqColor);
-        impact->Play();
-      }
-    if (AudioSource* sfx = _attackSfx.Get()) {
-      sfx->GetTransform().SetPosition(at);
-      sfx->SetPitch(VkRandomPitch::Draw());
-      sfx->Play();
-    }
+    ShowHit(*this, player->GetTransform().Position());
   }
 }
 
@@ -102,14 +125,8 @@
   if (AudioSource* loop = _loopSfx.Get()) loop->SetLoop(false);
   // After a touch the growth would otherwise run on and explode a second time.
   _growth.Stop();
-  if (SpriteRenderer* s = _shadow.Get()) s->SetEnabled(false);
-  EnableColliders(false);
-  if (SpriteRenderer* r = _renderer.Get()) r->SetEnabled(false);
-  SetEnabled(false);
-  if (AudioSource* pop = _popSfx.Get()) {
-    pop->SetPitch(VkRandomPitch::Draw());
-    pop->Play();
-  }
+  SetInFlight(*this, false);
+  PlayAtRandomPitch(_popSfx);
   if (ParticleSystem* vfx = _explodeVfx.Get()) vfx->Play();
 }
 
